Saving over an existing INI file swaps in a newly created one, so a file that the user has marked hidden or system becomes an ordinary visible file, and its creation date becomes that of the save. A save should leave the hidden and system marks and the creation date of the replaced file as they were. Saves to a new path should behave as they do today.

`WriteBuffer` never writes into the target. It creates a temporary file beside it with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, fills that file, and lets it take the target's place by a rename. The rename moves a file together with its own metadata, so the result carries the attributes and creation time of the temporary file. Nothing here asks the old target what it had, so a hidden settings file probably reappears in the folder after the first save. The settings code saves through `SaveToFile`, so this affects a file that is rewritten routinely.

I read the target's metadata once, before the loop that looks for a free temporary name, with `GetFileAttributesExW`, which returns attributes and times in one call. The attributes can then go straight into `CreateFileW`, and the creation time is set with `SetFileTime` as soon as `THandle` owns the handle. `GENERIC_WRITE` already includes the right to do that. The alternative is to restore both on the target after the replacement, but then the file would be briefly visible, and a failure at that point would come after the new content is in place. `ReplaceFileW` carries such metadata over itself, but it works by path and would give up the existing rename through the open handle.

Take a target with attributes 0x22, hidden plus archive. Today the temporary file is created with `FILE_ATTRIBUTE_NORMAL` and the hidden bit is lost. With the mask of hidden and system, 0x06, the new code passes 0x02, so the replacement is hidden from the start. A target with only the archive bit, 0x20, gives 0 under the mask, and the code falls back to `FILE_ATTRIBUTE_NORMAL`, exactly as now. For the date, a target created in 2001 is replaced today by a file whose creation time is the moment of the save. Afterwards, the 2001 value is copied onto the new file, while the last-write time is left to the system because that argument is null.

If the target does not exist or cannot be queried, nothing is carried over and the new file gets the same flags as today. I leave out the read-only bit on purpose: Windows refuses to replace a read-only file, so such a save should fail as before, and a read-only temporary file would only be harder to remove. A failing `SetFileTime` is ignored, because losing a date is no reason to refuse saving the content. The failed query may set the last error, but `CreateFileW` runs after it, and its own error is what gets returned.

A test should save over a hidden file and check that the hidden bit and the new content are both there. Another should give the target an old creation time and expect the same value after the save. A third should save to a fresh path and expect neither the hidden nor the system bit. Windows can sometimes hand on a creation time itself when a name is quickly reused, so the date test alone may not prove that this code did it.

@@ -106,6 +106,29 @@
 
 private:
     HANDLE FH;
+};
+
+// What a replaced file hands on to the one that takes its place. When there is no such file, or it
+// cannot be looked at, the new file keeps what the system gives it.
+class TReplacedFile {
+public:
+    explicit TReplacedFile(const std::wstring& path) {
+        FKnown = GetFileAttributesExW(LongPathName(path).c_str(), GetFileExInfoStandard, &FData) != FALSE;
+    }
+    // The attributes to create the new file with. Read-only is left out: such a target cannot be
+    // replaced, and a temporary file marked so would be hard to remove.
+    DWORD Attributes() const {
+        const DWORD kept = FKnown ? FData.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
+        return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+    }
+    // Best effort: a lost date is no reason to fail a save.
+    void PassCreationTime(HANDLE file) const {
+        if (FKnown) SetFileTime(file, &FData.ftCreationTime, nullptr, nullptr);
+    }
+
+private:
+    WIN32_FILE_ATTRIBUTE_DATA FData{};
+    bool FKnown = false;
 };
 
 }  // namespace
@@ -708,6 +731,8 @@
     // processes.
     static LONG counter = 0;
     std::wstring tmp;
+    // Looked at before the target is replaced, since its metadata goes with it.
+    const TReplacedFile replaced(path);
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
         wchar_t suffix[40];
@@ -719,12 +744,13 @@
         // DELETE access is what renaming through the open handle requires; CREATE_NEW fails
         // instead of overwriting a file of the same name.
         h = CreateFileW(LongPathName(tmp).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                        CREATE_NEW, replaced.Attributes() | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         // Only a name already taken is worth another try; other errors are returned at once.
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return GetLastError();
     }
     if (h == INVALID_HANDLE_VALUE) return ERROR_FILE_EXISTS;
     THandle file(h);
+    replaced.PassCreationTime(file.Get());
 
     DWORD result = 0;
     size_t done = 0;
